When a test's script runs out and the program keeps waiting, Wait throws HeadlessScriptExhausted with one fixed sentence. It doesn't say which dialog was open, where the cursor was, whether the program was polling or blocked, or whether the script had left a mouse button pressed. Whoever meets the failure has to add printing and run the test again.

Please make the exception's message describe the terminal at that moment, including the last flushed picture in a form from which cell coordinates can be read. Keep the present sentence as the message's beginning, and leave when Wait throws unchanged.

The idle branch at the end of Wait adds `waited` to both `now_ms_` and `idle_ms_`, and throws HeadlessScriptExhausted once `idle_ms_` exceeds the idle limit. The text of that exception is a literal: "the headless script ran out while the program waits for input". It is the same for a dialog that ignored Enter, a menu that never opened and a drag that was never finished.

This is a poor place to be terse. The exception is the usual way for a test to learn that its modal loop does not end, and the test normally does not catch it, so the text of `what()` is probably all that reaches the log. The terminal knows much more at that moment. It holds the last flushed picture, the cursor, the clock, its counters and the held buttons, and once the test unwinds all of that is gone.

I could leave this to the tests, since they can call `Screen()` and some already stream it into an assertion. That only works for an assertion that gets to run, though. An exhausted script leaves through an exception thrown inside the program's own loop, so each test would need its own catch around the run. Composing the text where the exception is thrown serves them all.

Another option is to give HeadlessScriptExhausted fields for the screen and the cursor. That changes a class that tests share, and it still prints nothing when nobody catches the exception. A longer message needs no change to any declaration, because the class takes its text through the constructor of `std::runtime_error`.

The report can be a free function that takes the terminal by const reference, because nearly everything it needs has a public getter: `NowMs`, `Waits`, `Flushes`, `Beeps`, `CursorX`, `CursorY`, `CursorVisible`, `Shown` and `Text`. Only three values have to be passed in: the timeout of the current wait, the idle time and the held buttons. The two functions that read the terminal go in an unnamed namespace just before Wait, and the small text helpers join `At` near the top.

The order inside the throwing branch matters. At present `idle_ms_` is set to 0 just before the throw, so that a caller who catches the exception and waits again has the whole limit once more. I keep that, but the report has to be composed before the reset, or it would always claim an idle time of 0 ms. I say so in the comment there, because the two statements look interchangeable.

Take a program that polls with a timeout of 55 ms against a limit of 10000 ms, with an empty script and no idle time so far. After 181 waits `idle_ms_` is 9955, and the 182nd wait takes it to 10010 and throws. Today the message is the fixed sentence alone. With the new lines the sentence is followed by "last wait: 55 ms, idle: 10010 ms", and then by the clock and the counters. A negative timeout prints as "no end", which tells a blocked loop from a polling one at a glance.

The second example is a drag whose release was forgotten: `MouseDown(34, 12)` and `MouseMove(37, 14)` with no `MouseUp`. A view that tracks the mouse until the release then waits for ever, and the present message gives no hint of it. The report adds "mouse buttons held at the end of the script: left". `buttons_` is tracked while the script is written, which would be misleading in the middle of play, but this branch is reached only when `script_` is empty. By then everything written has been played, so the two views agree. The line is left out when no known button is held.

For the picture I want coordinates that can be read off directly, since tests call `Click` and `MouseMove` with cell positions. Two ruler lines above the rows give the tens and the units of each column, and each row starts with its number. The number takes three columns and is followed by a space and a bar, so the ruler is indented by five. The row of a visible cursor has `>` in place of the bar. Trailing blanks are trimmed to keep the log short, while blank rows stay, so the layout remains recognisable.

A subtle case is a cell whose glyph is the NUL character. I still have to check whether the code page can give that for byte 0. If it did, `what()` would appear to end there, because it returns a C string, and the rest of the picture would be lost. Replacing NUL with a space in each row costs one `std::replace` and settles the matter either way.

Two states deserve their own wording. If `Flushes()` is 0, the grid is only blanks that the program never drew, so the report says "nothing was flushed" instead of printing an empty picture. If the terminal's size differs from that of the shown grid, the program has taken a resize without flushing at the new size. The report then gives both sizes, for example "size: 60x20, last flush: 80x25", which explains why the picture does not fit the terminal.

For existing tests the condition for throwing, the type of the exception and the clock arithmetic stay as they are. The message becomes multi-line, but it still begins with the same sentence, so a check for that sentence inside the text keeps passing. A test that compares the whole of `what()` for equality would break. I think that is unlikely for a failure path like this, but it should be checked with a search. The extra work happens only on the way to the throw, so ordinary waits cost nothing more.

A test should flush a grid with a known word, let the script run out, catch the exception and look for three things: the old sentence at position 0, the word, and the row number in front of it. Further cases should cover a script that ends with a button down, a terminal that was never flushed, and a resize without a later flush. One more should catch the exception and wait again with a short timeout, expecting no second throw, because that guards the reset of `idle_ms_`.

The comments need a little care too. The introduction at the top should mention that the exception describes the terminal, and the comment on the idle limit should say what a failing wait now carries. `MouseDown` gets a remark that `buttons_` is also read for the report, so that nobody later treats it as a detail of event building only. For the includes, `<string>` becomes a direct one, since the helpers use `std::to_string`.

@@ -4,12 +4,15 @@
  * they chain; Wait takes steps from the front, running checks, letting pauses pass and handing out
  * events. The time Wait adds drives the clocks the constructor installs. Held mouse buttons are
  * tracked while the script is written, not while it plays, so the order of the scripting calls
- * decides what each mouse event carries.
+ * decides what each mouse event carries. When the script has run out and the program goes on
+ * waiting, the exception Wait throws describes the terminal at that moment, so that a failed test
+ * tells what the program was waiting at.
  */
 #include "platform/term/headless_terminal.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/mazovia.h"
@@ -19,6 +22,40 @@
 
 namespace mtw {
 namespace {
+
+// `n` in decimal, filled with blanks on the left to at least `width` characters.
+std::string RightAligned(int n, std::size_t width) {
+    std::string s = std::to_string(n);
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// A size as "80x25".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void TrimRight(std::string& s) {
+    // For a string of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// The names of the buttons in `buttons`, as "left+right"; empty when none is set.
+std::string ButtonNames(uint8_t buttons) {
+    struct Name {
+        uint8_t button;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {mbLeftButton, "left"}, {mbRightButton, "right"}, {mbMiddleButton, "middle"}};
+    std::string out;
+    for (const Name& name : kNames) {
+        if ((buttons & name.button) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += name.text;
+    }
+    return out;
+}
 
 // An input event of `kind` at cell (x, y); a resize carries the new size there.
 InputEvent At(InputEvent::Kind kind, int x, int y) {
@@ -69,6 +106,62 @@
     shown_.Update(grid, [](int, int, TCell, char32_t) {});
     ++flushes_;
 }
+
+namespace {
+
+// The shown screen with its coordinates: two ruler lines with the tens and the units of the
+// columns, then each row behind its number. The row of a visible cursor has '>' for the bar. Every
+// line starts with a line break, so the text can follow a heading.
+std::string NumberedScreen(const HeadlessTerminal& term) {
+    const CellGrid& cells = term.Shown();
+    // As wide as a row number and its bar.
+    const std::string margin(5, ' ');
+    std::string tens, units;
+    for (int x = 0; x < cells.Width(); ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    TrimRight(tens);
+    std::string out = "\n" + margin + tens + "\n" + margin + units;
+    for (int y = 0; y < cells.Height(); ++y) {
+        std::string row = term.Text(y);
+        // what() gives a C string, so a NUL among the glyphs would cut the report short.
+        std::replace(row.begin(), row.end(), '\0', ' ');
+        TrimRight(row);
+        const bool cursor = term.CursorVisible() && y == term.CursorY();
+        out += "\n" + RightAligned(y, 3) + (cursor ? " >" : " |") + row;
+    }
+    return out;
+}
+
+// What the terminal knows when the program waits on an empty script for too long: how it waits,
+// the clock and the counters, the cursor, the buttons in `held` and the last flushed picture.
+std::string StuckReport(const HeadlessTerminal& term, int timeout_ms, uint64_t idle_ms,
+                        uint8_t held) {
+    std::string out = "\n  last wait: ";
+    out += timeout_ms < 0 ? "no end" : std::to_string(timeout_ms) + " ms";
+    out += ", idle: " + std::to_string(idle_ms) + " ms";
+    out += "\n  clock: " + std::to_string(term.NowMs()) + " ms";
+    out += ", waits: " + std::to_string(term.Waits());
+    out += ", flushes: " + std::to_string(term.Flushes());
+    out += ", beeps: " + std::to_string(term.Beeps());
+    out += "\n  cursor: (" + std::to_string(term.CursorX()) + ", " +
+           std::to_string(term.CursorY()) + ")";
+    if (!term.CursorVisible()) out += ", hidden";
+    // A view that follows the mouse until its release waits for ever when the script forgot it.
+    const std::string buttons = ButtonNames(held);
+    if (!buttons.empty()) out += "\n  mouse buttons held at the end of the script: " + buttons;
+    if (term.Flushes() == 0) return out + "\n  screen: nothing was flushed";
+    // The sizes differ when the program took a resize and has not flushed at the new size.
+    const CellGrid& cells = term.Shown();
+    if (cells.Width() != term.Width() || cells.Height() != term.Height()) {
+        out += "\n  size: " + SizeText(term.Width(), term.Height()) +
+               ", last flush: " + SizeText(cells.Width(), cells.Height());
+    }
+    return out + "\n  screen:" + NumberedScreen(term);
+}
+
+}  // namespace
 
 std::optional<InputEvent> HeadlessTerminal::Wait(int timeout_ms) {
     ++waits_;
@@ -112,7 +205,8 @@
     }
     // A wait with no end and nothing left to play lasts what is left of the
     // idle limit: the program gets that one pass (to see what the last check
-    // did), and waits past the limit fail.
+    // did), and waits past the limit fail with a report of the terminal's
+    // state.
     const uint64_t limit = static_cast<uint64_t>(idle_limit_ms_);
     uint64_t waited = static_cast<uint64_t>(timeout_ms);
     // With a limit of 10000 and 3000 already idle, an endless wait takes 7000 and lands exactly on
@@ -121,11 +215,14 @@
     now_ms_ += waited;
     idle_ms_ += waited;
     if (idle_ms_ > static_cast<uint64_t>(idle_limit_ms_)) {
+        // The report comes first, because it names the idle time. The script is empty here, so
+        // the buttons held where its writing ended are those held where its playing ended.
+        std::string message = "the headless script ran out while the program waits for input";
+        message += StuckReport(*this, timeout_ms, idle_ms_, buttons_);
         // Cleared before the throw, so a caller that catches it and waits again has the whole
         // limit once more.
         idle_ms_ = 0;
-        throw HeadlessScriptExhausted(
-            "the headless script ran out while the program waits for input");
+        throw HeadlessScriptExhausted(message);
     }
     return std::nullopt;
 }
@@ -169,6 +266,7 @@
 HeadlessTerminal& HeadlessTerminal::MouseDown(int x, int y, uint8_t buttons) {
     // Buttons add up: a second MouseDown with another button reports both as held. MouseUp
     // releases them all at once.
+    // Wait names those still held when the script has run out.
     buttons_ |= buttons;
     InputEvent e = At(InputEvent::Kind::kMouseDown, x, y);
     e.buttons = buttons_;
